The cache tests try targets with a trailing "::" and with three colons, but no target that starts with the separator, consists only of colons, or has two separators in a row. They also never look at a cell before its first store. A target such as "::k" or "k::" must keep its own entry beside "" and "k", because a logger filed under the wrong target would receive another target's events. Please cover these targets for storing, for lookups that must miss, for sharing of children, and for several entries in one cell.

The case table in the paths test pairs a target with the segments it must produce. Next to the ordinary names it has "" with one empty segment, "a:::b" with "a" and ":b", and "k::" with "k" and an empty last segment. So an empty segment is already meant to be a real node, but the table only shows one as the whole target or at the end. Nothing there puts an empty segment first or in the middle.

That gap matters because the tree depends on the split alone to keep targets apart. In the header, for_each_segment searches for "::" from the left, passes on whatever precedes it, empty or not, and removes exactly two characters after it. If the split ever dropped empty parts at the front or collapsed repeated separators, "::k" would land on the node of "k", and the table as it stands would still pass as long as "k::" kept its trailing part.

The extra table rows follow directly from that rule. For "::k" the first match is at position 0, so the path is "" and then "k". "::" gives two empty segments. "a::::b" gives "a", then an empty segment, then "b". ":::" is the interesting one: the first two colons form the separator, which leaves an empty segment followed by ":", not ":" followed by an empty segment. ":" and "a:b" contain no pair, so each stays a single segment, and "a::b:" ends in the segment "b:". The table is the right place for these, because its loop already handles any list of segments and needs no new code.

The table uses a fresh CacheCell for each target, so it cannot show that two similar targets stay apart. The lookups after it can do part of that, since they ask a tree holding "a::b::c" for things that are not there. Today they try a wrong name, a target that goes too deep, dots in place of colons, and "". I want the near misses made of separators there too: "::", "a::", "::a::b::c", "a::::b::c", "a::b::c::" and, with single colons, "a:b:c". For example, "a::b::c::" reaches the node "c" and then asks for an empty child, which does not exist, so the result must be null and not the entry at "c".

The sharing test deserves one more step for the same reason. It stores "z" and checks that the child "x" is the same node before and after. A store at "::x" touches a child "x" only below the empty segment, so the top-level "x" and "z" must keep their identity, while the new entry sits under "" and then "x". If the leading separator were skipped, the store would rebuild the top-level "x", and the pointer comparison with the earlier snapshot would fail. The older snapshot must also still have no "" child.

What remains is several entries in one cell. I prefer a separate test case for this to stretching the paths test, because it needs all the entries alive together and a distinct logger object for each. It goes through "", "::", "k" and "k::" in that order and checks that each target is still absent just before its own store. That order is deliberate: "" is stored before "::", and "k" before "k::", so a shorter target cannot answer for the longer one. After the last store, each lookup must return the logger object stored for exactly that target.

The same test is a natural place for the state before the first store. CacheCell starts with an empty root, so load must return a node without an entry or children. It is easy to assume that "" names the root, but "" is one empty segment and names a child of it. The checks therefore expect a lookup of "" to miss at first, and they expect the root to have no entry even after all four stores. At the end the root has two children, the empty segment and "k".

The cache itself does not have to change, because the header's splitting rule already gives these results. I take it that store_to_cache_recursive splits in the same way, which the existing row for "a:::b" supports. The loggers vector holds OwnedRef values, so they have to be destroyed with the interpreter lock held; HeldLockScope is declared first in the test and is therefore destroyed last.

@@ -43,6 +43,15 @@
         {"a.b", {"a.b"}},
         {"a:::b", {"a", ":b"}},
         {"k::", {"k", ""}},
+        // Empty segments at the front, on their own and in the middle.
+        {"::k", {"", "k"}},
+        {"::", {"", ""}},
+        {"a::::b", {"a", "", "b"}},
+        // Pairs of colons are taken from the left; a single colon is text.
+        {":::", {"", ":"}},
+        {":", {":"}},
+        {"a:b", {"a:b"}},
+        {"a::b:", {"a", "b:"}},
     };
     for (const Case& c : cases) {
         CacheCell cell;
@@ -75,6 +84,13 @@
     CHECK(!lookup(cell, "a::b::c::d"));
     CHECK(!lookup(cell, "a.b.c"));
     CHECK(!lookup(cell, ""));
+    // Nor does a misplaced separator lead to a node of "a::b::c".
+    CHECK(!lookup(cell, "::"));
+    CHECK(!lookup(cell, "a::"));
+    CHECK(!lookup(cell, "::a::b::c"));
+    CHECK(!lookup(cell, "a::::b::c"));
+    CHECK(!lookup(cell, "a::b::c::"));
+    CHECK(!lookup(cell, "a:b:c"));
 }
 
 TEST_CASE(logbridge_cache_shares_children) {
@@ -91,6 +107,15 @@
     // The old snapshot is untouched by the store.
     CHECK(!child(before.get(), "z"));
     CHECK(child(after.get(), "z") && child(after.get(), "z")->entry);
+    // An "x" below the empty segment is not the "x" below the root.
+    OwnedRef nested = fresh_object();
+    CHECK(store(cell, "::x", entry_for(nested.get())));
+    NodeRef last = cell.load();
+    CHECK_EQ(child(last.get(), "x"), child(before.get(), "x"));
+    CHECK_EQ(child(last.get(), "z"), child(after.get(), "z"));
+    const CacheNode* nested_x = child(child(last.get(), ""), "x");
+    CHECK(nested_x && nested_x->entry && nested_x->entry->logger() == nested.get());
+    CHECK(!child(after.get(), ""));
 }
 
 TEST_CASE(logbridge_cache_store_replaces_entry) {
@@ -118,6 +143,28 @@
     }
     // Every version of the tree is gone, and with it every reference.
     CHECK_EQ(Py_REFCNT(first.get()), first_count);
+}
+
+TEST_CASE(logbridge_cache_empty_segments_stay_apart) {
+    HeldLockScope lock;
+    CacheCell cell;
+    NodeRef empty = cell.load();
+    CHECK(empty && !empty->entry && empty->children.empty());
+    // Each target is absent until its own store, whatever was stored before.
+    const char* const targets[] = {"", "::", "k", "k::"};
+    std::vector<OwnedRef> loggers;
+    for (const char* target : targets) {
+        CHECK(!lookup(cell, target));
+        loggers.push_back(fresh_object());
+        CHECK(store(cell, target, entry_for(loggers.back().get())));
+    }
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        NodeRef node = lookup(cell, targets[i]);
+        CHECK(node && node->entry && node->entry->logger() == loggers[i].get());
+    }
+    // "" names a child of the root, never the root itself.
+    CHECK(!cell.load()->entry);
+    CHECK_EQ(cell.load()->children.size(), std::size_t{2});
 }
 
 TEST_CASE(logbridge_cache_lost_compare_and_swap) {
